The model test folds a card's recorded history into a life, but the fold never checks that an event suits the life the card had before it. A history in which a written card is reserved again and then written once more folds to "written" without complaint. The fold should report a problem when an event takes a card somewhere no card change could, judged by the same rules the model uses for its expected outcomes. Repeated events, a reservation after a release and any life-setting first event stay accepted, and the expected outcomes and refusal words stay the same.

Fold walks the events oldest first and lets each one overwrite life. The only checks around that assignment are that the event's kind is known, that a "resolved" event's reason is known, and that a life exists once the event has been read. Whatever life the card had before plays almost no part, so the result is essentially the life that the last meaningful event names. The declaration promises nullopt with problem set when an event does not fit, and at present "fit" means little more than "has a known name".

That matters because the history is the register's permanent record and the model test is where it gets checked. The test compares the folded life with the row's life, so a wrong ending is caught. A wrong middle is not: if the register appended an impossible event and a later one covered it, both values would agree and the test would pass over a damaged history.

Take the events "reserved", "written", "reserved", "written". Today the third event sets life back to Reserved and the fourth presumably sets it to Written again, so Fold answers Written and leaves problem alone. No change in CardChange takes a written card back to a reservation, because a re-issue makes a new row. The second half of that history is therefore impossible, and nothing says so.

To judge a step I need to know which lives each change starts from and where it leads. Expect already has that knowledge, but it is scattered. The write outcomes compute their life in one nested conditional, Replace and Revoke in another, and the three resolves in a third. The starting lives sit in the conditions beside them. Apply then repeats the list of three changes that reach a chip, which Expect also spells out as becomesValid.

I could write a second set of rules just for Fold, and that would be the shorter route. However, the two sets could then drift apart, and a model that allows a change in Expect while rejecting its event in Fold would blame the register for the model's own mistake. So I put the rules into one table, kSteps, with one entry per change: the life afterwards, and whether the change starts from Reserved, Unverified or Written. Expect and Fold both read it.

Expect keeps its switch, because the refusal words differ by group of changes and are part of what the test checks. Only the facts move out. StepOf finds the entry, StartsFrom tests the current life against it, and the entry's after replaces the three conditionals. becomesValid turns into Live(step->after), which is true for exactly Confirm, HoldUnverified and ResolveConfirmed, the same three changes as before.

Reissue has no entry, since it does not change the row it is asked about in a single step. Expect therefore returns the empty refusal for it as soon as StepOf yields a null pointer. The answer is the same as today, where the case breaks out of the switch to the final return. The case label stays so that the switch still names every change, but its comment has to say that the question is settled earlier.

Two orderings in Expect deserve care. The repeat check for Replace, where the same replacement arrives again, stays ahead of the test on the starting life, so a repeat still leaves the card alone. For the write outcomes, the old exception for Release can go: a row whose life is Gone is answered before the switch, so life can never equal Release's after there. Confirming a Written card still returns Written, and confirming an Unverified one is still refused.

Apply does not need the table at all. It returns early when the life did not change, so past that point the new life alone tells which kind of change took place. If it is not live, the row's chips are forgotten and the work is done. If it is live, the change was one of the three that reach a chip, and a card with replaces set takes its earlier card's place. The repeated list of changes disappears and the effect is identical.

For the history, Follows answers whether a card may go from one life to another. It accepts the step when some entry of kSteps starts from the first life and leads to the second. Fold remembers the life before each event and asks Follows only when the event altered it. The "reserved", "written", "reserved", "written" history now stops at its third event with the problem text: an event of kind "reserved" that takes a card from written to reserved.

An event that leaves the life as it was needs no step. A "verified" after a "written" probably records extra detail about the same write, and a harmless repeat should not fail the test. The same holds when a re-issue links a revoked card, which stays revoked by design. Comparing the life before and after the event covers these cases without naming them one by one.

Gone is a life that no entry starts from, so every later step from it would be rejected. I make one exception: a released row is deleted, and a database may hand its id to the next row, so a "reserved" or "reissued" event after a release can be the start of another card under the same id. I have not confirmed whether the register's schema rules that out, and the fold should not assume it does. Any other life after Gone is a problem.

I leave the first event as free as it is now. Cards that were imported or moved from an older register may well have a history that starts with something other than a reservation, and the fold has no earlier life to compare against. The existing check that the first event sets some life still applies. The check for unknown kinds runs before mine, so an unknown kind keeps its present message.

The values worth pinning are a written card that turns reserved, which must now yield nullopt and the new text, and an ordinary "reserved", "written", "verified" run, which must still fold to Written. On the Expect side, the existing model test already compares each change's outcome and refusal words with the register. Any slip in the table, such as a wrong starting life, would probably surface there as a mismatch.

@@ -5,7 +5,8 @@
  * come after the register made the change and before the model moves on. Apply also records
  * replacement links, frees the chips of cards that are no longer valid, and lets a re-issue that
  * reached its chip take its earlier card's place through TakePlace. Fold and FromText turn the
- * register's own events and state text back into a Life for comparison.
+ * register's own events and state text back into a Life for comparison. Expect and Fold read the
+ * same table of steps, kSteps, so a history may take a card only where a change could take it.
  */
 #include "RegisterModel.h"
 
@@ -15,6 +16,57 @@
 
 using station::CardChange;
 using station::ReserveResult;
+
+namespace {
+
+using Life = RegisterModel::Life;
+
+// What one change does to a card: the life it leads to and the lives it starts from. No change
+// starts from Replaced, Revoked or Gone.
+struct Step {
+    CardChange change;
+    Life after;
+    bool fromReserved;
+    bool fromUnverified;
+    bool fromWritten;
+};
+
+// Reissue has no entry: it makes a new row, and the earlier card changes only once that row
+// reached its chip.
+constexpr Step kSteps[] = {
+    {CardChange::Confirm, Life::Written, true, false, false},
+    {CardChange::HoldUnverified, Life::Unverified, true, false, false},
+    {CardChange::Release, Life::Gone, true, false, false},
+    {CardChange::Replace, Life::Replaced, false, true, true},
+    {CardChange::Revoke, Life::Revoked, false, true, true},
+    {CardChange::ResolveConfirmed, Life::Written, true, true, false},
+    {CardChange::ResolveReleased, Life::Gone, true, true, false},
+    {CardChange::ResolveDestroyed, Life::Revoked, true, true, false},
+};
+
+// The change's entry; nullptr for Reissue.
+const Step* StepOf(CardChange change) {
+    for (const Step& step : kSteps)
+        if (step.change == change) return &step;
+    return nullptr;
+}
+
+bool StartsFrom(const Step& step, Life life) {
+    return (life == Life::Reserved && step.fromReserved) ||
+           (life == Life::Unverified && step.fromUnverified) ||
+           (life == Life::Written && step.fromWritten);
+}
+
+// Whether a history may take a card from one life to another, different one.
+bool Follows(Life from, Life to) {
+    // A released row is deleted, and the database may give its id to a new reservation.
+    if (from == Life::Gone) return to == Life::Reserved;
+    for (const Step& step : kSteps)
+        if (step.after == to && StartsFrom(step, from)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The map iterates in ascending row order, so the rows come out oldest first as long as row ids
 // grow. Gone rows are left out, so a released number counts as free.
@@ -73,9 +125,10 @@
     // and row 3's replacedBy 0 is not blocked; with replaces = 0 it is.
     const bool blocked = valid != 0 && valid != row &&
                          (valid != found->second.replaces || cards.at(valid).replacedBy != 0);
-    const bool becomesValid = change == CardChange::Confirm ||
-                              change == CardChange::HoldUnverified ||
-                              change == CardChange::ResolveConfirmed;
+    const Step* const step = StepOf(change);
+    // A re-issue is not answered per row; ExpectReissue answers it.
+    if (step == nullptr) return refused("");
+    const bool becomesValid = Live(step->after);
     // Holding an already unverified card unverified again is a repeat, so it is exempt from the
     // block.
     if (becomesValid && blocked && (reserved || life == Life::Unverified) &&
@@ -84,14 +137,10 @@
     switch (change) {
         case CardChange::Confirm:
         case CardChange::HoldUnverified:
-        case CardChange::Release: {
-            const Life after = change == CardChange::Confirm          ? Life::Written
-                               : change == CardChange::HoldUnverified ? Life::Unverified
-                                                                      : Life::Gone;
+        case CardChange::Release:
             // A repeated outcome changes nothing and is no refusal.
-            if (reserved || (life == after && change != CardChange::Release)) return {after, {}};
+            if (StartsFrom(*step, life) || life == step->after) return {step->after, {}};
             return refused("only a reservation takes the write's outcome");
-        }
         case CardChange::Replace:
         case CardChange::Revoke:
             // The same Replace with the same replacement, sent again, leaves the card as it is.
@@ -99,21 +148,16 @@
                 found->second.replacedBy == replacement)
                 return {life, {}};
             // Only a Written or Unverified card can become Replaced or Revoked.
-            if (Live(life))
-                return {change == CardChange::Replace ? Life::Replaced : Life::Revoked, {}};
+            if (StartsFrom(*step, life)) return {step->after, {}};
             if (reserved) return refused("resolve the reservation first");
             return refused("only a re-issue writes it again");
         case CardChange::ResolveConfirmed:
         case CardChange::ResolveReleased:
         case CardChange::ResolveDestroyed:
-            if (!reserved && life != Life::Unverified)
+            if (!StartsFrom(*step, life))
                 return refused("only a reservation or an unverified card is resolved");
-            return {change == CardChange::ResolveConfirmed  ? Life::Written
-                    : change == CardChange::ResolveReleased ? Life::Gone
-                                                            : Life::Revoked,
-                    {}};
-        // A re-issue is not answered per row; ExpectReissue answers it, and here it falls through
-        // to the final return.
+            return {step->after, {}};
+        // Answered before the switch, since it has no step.
         case CardChange::Reissue:
             break;
     }
@@ -132,13 +176,13 @@
     if (change == CardChange::Replace) card.replacedBy = replacement;
     // Once a card is Reserved, Replaced, Revoked or Gone, no chip of the model may name it any
     // longer.
-    if (!Live(card.life)) ForgetChips(row);
-    // A re-issue that reached its chip replaces its earlier card once; a revoked card stays
-    // revoked.
-    const bool reachedChip = change == CardChange::Confirm ||
-                             change == CardChange::HoldUnverified ||
-                             change == CardChange::ResolveConfirmed;
-    if (reachedChip && card.replaces != 0) TakePlace(card.replaces, row);
+    if (!Live(card.life)) {
+        ForgetChips(row);
+        return;
+    }
+    // Only a change that reached the chip leads to a live card. A re-issue then replaces its
+    // earlier card once; a revoked card stays revoked.
+    if (card.replaces != 0) TakePlace(card.replaces, row);
 }
 
 // Sets the link at most once, and never onto the row itself. A Revoked earlier card gets only the
@@ -201,6 +245,7 @@
     const std::vector<std::pair<QString, QString>>& events, QString& problem) {
     std::optional<Life> life;
     for (const auto& [kind, reason] : events) {
+        const std::optional<Life> before = life;
         if (kind == QLatin1String("reserved") || kind == QLatin1String("reissued")) {
             life = Life::Reserved;
         } else if (kind == QLatin1String("written") || kind == QLatin1String("verified")) {
@@ -229,6 +274,14 @@
             problem = QStringLiteral("an event of kind \"%1\"").arg(kind);
             return std::nullopt;
         }
+        // An event that leaves the life as it was is a repeat or a mere note and always fits. The
+        // first event has no life before it and may set any.
+        if (before && life != before && !Follows(*before, *life)) {
+            problem = QStringLiteral("an event of kind \"%1\" that takes a card from %2 to %3")
+                          .arg(kind, QString::fromLatin1(Text(*before)),
+                               QString::fromLatin1(Text(*life)));
+            return std::nullopt;
+        }
         // Checked after each event, so the first event must be one that sets a life.
         if (!life) {
             problem = QStringLiteral("a history that begins with \"%1\"").arg(kind);
